Stop the answer judging from calling wrong or missing answers right. A fill-in-the-blank answer is judged on its joined display text. As a result, text divided differently between the blanks can pass when an answer contains a comma, and a blank left empty passes when its correct answer is "-". An empty typed answer or list word also counts as right when the stored correct text is empty. Judge every blank on its own, and treat an empty typed text as wrong in these three cases. Keep the given and correct texts as they are, so that students see the same wording with a verdict they can trust.

The fault is easiest to see in `JudgeBlanks`. It builds the string to be shown for the given answer, with ", " between blanks and "-" for a blank that is empty or missing. It then sets `right` by comparing that string with the result of `BlankAnswers(sentence)`. The verdict therefore depends on a display format that loses information in two ways: where one blank ends and the next begins, and whether a dash was typed or stands for nothing.

Take a sentence whose two blanks have the answers "red" and "green, blue". A student who types "red, green" in the first field and "blue" in the second has both fields wrong. The present code joins them to "red, green, blue", and the correct text is also "red, green, blue", so the answer is judged right. Comparing blank by blank, "red, green" does not equal "red", and the verdict becomes wrong at the first blank.

The dash causes the second error. Suppose the blanks are "cat" and "-", which is plausible in a sentence about punctuation or arithmetic, and only "cat" is given. The present loop produces "cat, -", which equals the correct text "cat, -", so an answer with an empty blank passes. Under the new rule the second blank is the empty text, which is never right, so the whole answer is wrong. A student who really types "-" there is still judged right, because the typed text equals the answer for that blank.

The same confusion between nothing and an answer exists in the plain text comparisons. `JudgeTypedText` returns `in.given.text == correct`, and `JudgeWordItem` returns `given == word`. If the table holds no correct text, both sides can be empty and the comparison succeeds. An empty cell is enough for that, and the table's item reader is also declared to return the empty text for an item that lies past the row's last column. The typed question then shows "-" as the given answer together with a right verdict, which contradicts itself.

The program already has a rule for this. A stored answer for which nothing was given is documented as an unanswered question, and an empty text counts as nothing given. The true/false judge follows the same principle, since its comment says that an unanswered statement is always judged wrong. I want typed texts, list words and blanks to agree with it.

I put the text rule in one small helper, `IsRightText`, which requires a non-empty given text and exact equality. Both plain text judges use it, and so does the per-blank check. Three separate emptiness tests would also work, but they could drift apart later. The comparison stays exact: nothing is trimmed and case is not folded, because the judging interface promises exact comparison.

For the blanks I considered keeping the joined comparison and choosing a separator that is less likely to occur in an answer. That would make the first error rarer, but the dash would still stand for two different things. It would also need a second joined string for the correct side, since `BlankAnswers` fixes its own separator. Comparing the individual texts removes both ambiguities at once.

The individual correct answers come from `ExtractMarkedParts`, which is declared beside `BlankAnswers` and returns the marked parts joined by a line feed. Splitting on that character is the right reading, because the declared way to count blanks is the number of line feeds plus one. Splitting `BlankAnswers` on ", " instead would bring back exactly the ambiguity I am removing. I also do not want to parse the marks here, since nested and unclosed marks have rules that belong to the markup functions.

The split always yields at least one element. A sentence without marked parts gives the empty text, which splits into one empty answer, and that agrees with the declared behaviour of `BlankCount`, which counts one blank for such a sentence. I can therefore take the number of blanks from the size of the split list, so the display loop and the verdict loop run over the same count and indexing the answers needs no extra guard.

A sentence without marks keeps its present verdict. Today nothing given produces "-", which differs from the empty correct text, so the result is wrong. With the new check the empty text is rejected by `IsRightText`, and any typed text differs from the empty answer, so the result is still wrong. The same holds for a blank whose marks enclose nothing: nobody can answer it correctly before or after, and I do not try to settle here what such a sentence ought to mean.

Extra and missing blanks need care, because the stored list may be shorter or longer than the sentence requires. Extra given blanks stay ignored, since both loops stop at the number of correct answers. Missing ones read as the empty text through `GivenBlank`, so they are shown as "-" and judged wrong. With answers "cat" and "dog" and only "cat" given, the display is "cat, -" and the verdict is wrong, as it is now.

The display strings do not change. `GivenBlanksText` keeps the ", " separator and the use of `OrDash`, and the correct text still comes from `BlankAnswers`. One consequence deserves a mention: in the red and green example, the two shown texts are identical while the verdict is wrong. That looks odd, but the verdict is accurate, and changing the wording would affect every ordinary sentence for the sake of a rare one. The answer status code consumes these judgements, and the result types keep their shape, so it needs no adjustment.

The comment at the top says that the given and correct texts share a format so that they can be compared. That sentence invites this very mistake, so it has to say that the texts are for display and that the verdict comes from the answer. The comment above the word comparison should likewise mention the empty text. I should still check whether the final scoring handles these inputs in the same way, because it probably has its own comparison, and the two should agree.

Tests should pin the shifted comma as wrong and the same sentence filled in properly as right. They should also cover an empty blank against the answer "-", a typed "-" against that answer, a missing blank and an extra one, each with its display text checked as well as its verdict. For a typed question and a word row, an empty correct text with an empty answer should be wrong, while an ordinary exact match stays right. Checking the texts alongside the verdicts guards the promise that only the judgement changes.

@@ -3,7 +3,10 @@
  * SingleJudgeOfKind, and one-page sections go through ItemJudgeOfKind, item by item. In both
  * tables a null entry marks a kind that is not judged that way, and the public functions then
  * return none. Each judge reads the question's texts from the table and builds the given and
- * correct texts in the same format, so they can be compared or shown side by side.
+ * correct texts in the same format, so they can be shown side by side. Those texts are for display
+ * only: the verdict is taken from the answer itself, because a display text may put "-" where
+ * nothing was given and joins the blanks of a sentence into one line. An empty typed text, list
+ * word or blank is never right, whatever the table holds as the correct text.
  */
 #include "quiz/answer_judging.h"
 
@@ -32,7 +35,16 @@
     return std::string{ItemText(in.table, in.place.row, in.place.item, field)};
 }
 
+// The text to show for a given text: "-" when nothing was given. Not for comparing, since "-" can
+// also be typed, or be the correct answer.
 std::string OrDash(const std::string& text) { return text.empty() ? std::string("-") : text; }
+
+// Whether a typed text is the correct one, compared exactly. An empty text is an answer not given,
+// so it is wrong even when the table holds an empty correct text.
+bool IsRightText(const std::string& given, const std::string& correct)
+{
+    return !given.empty() && given == correct;
+}
 
 // Right only when, for every choice 1..ChoiceCount, chosen matches correct. A missed correct
 // choice and an extra wrong one both fail, and mask bits past the count are ignored.
@@ -52,7 +64,7 @@
     // The field holding the correct text depends on the kind: the typed-answer kinds each name
     // their own field in CorrectTextFieldOfKind.
     const std::string& correct = ItemField(in, ValueOf(CorrectTextFieldOfKind, in.place.kind));
-    return {in.given.text == correct, OrDash(in.given.text), correct};
+    return {IsRightText(in.given.text, correct), OrDash(in.given.text), correct};
 }
 
 AnswerJudgement JudgeTrueFalse(const SingleInput& in)
@@ -68,22 +80,54 @@
     return result;
 }
 
+// The correct answer of each blank of a sentence, in order. A sentence without marked parts has
+// one blank, whose answer is empty, as BlankCount counts it.
+std::vector<std::string> AnswersOfBlanks(const std::string& sentence)
+{
+    const std::string parts = ExtractMarkedParts(sentence);
+    std::vector<std::string> answers;
+    std::size_t start = 0;
+    for (std::size_t end = parts.find('\n'); end != std::string::npos; end = parts.find('\n', start)) {
+        answers.push_back(parts.substr(start, end - start));
+        start = end + 1;
+    }
+    answers.push_back(parts.substr(start));
+    return answers;
+}
+
+// The text given for blank b (from 0); empty for a blank the stored answer does not have.
+std::string GivenBlank(const StoredAnswer& given, std::size_t b)
+{
+    return b < given.blanks.size() ? given.blanks[b] : std::string{};
+}
+
+// The given texts of the first `blanks` blanks in one line. Missing or empty ones show "-": with 2
+// blanks and given {"cat"}, the text is "cat, -".
+std::string GivenBlanksText(const StoredAnswer& given, std::size_t blanks)
+{
+    std::string text;
+    for (std::size_t b = 0; b < blanks; ++b) {
+        if (b > 0) text += ", ";
+        text += OrDash(GivenBlank(given, b));
+    }
+    return text;
+}
+
+// Each blank is compared with its own answer, so one wrong or empty blank makes the answer wrong,
+// and a ", " inside an answer cannot pass for the border between two blanks.
+bool EveryBlankIsRight(const StoredAnswer& given, const std::vector<std::string>& answers)
+{
+    for (std::size_t b = 0; b < answers.size(); ++b)
+        if (!IsRightText(GivenBlank(given, b), answers[b])) return false;
+    return true;
+}
+
 AnswerJudgement JudgeBlanks(const SingleInput& in)
 {
     const std::string& sentence = ItemField(in, ItemRow::firstText);
-    // The sentence decides how many blanks are shown. Extra given blanks are ignored, and missing
-    // or empty ones show "-". With 2 blanks and given {"cat"}, the text is "cat, -".
-    const auto blanks = static_cast<std::size_t>(BlankCount(sentence));
-    std::string given;
-    for (std::size_t b = 0; b < blanks; ++b) {
-        if (b > 0) given += ", ";
-        given += b < in.given.blanks.size() ? OrDash(in.given.blanks[b]) : std::string("-");
-    }
-    std::string correct = BlankAnswers(sentence);
-    // The whole joined text is compared with BlankAnswers, so one wrong blank makes the answer
-    // wrong.
-    const bool right = given == correct;
-    return {right, std::move(given), std::move(correct)};
+    // The sentence decides how many blanks are judged and shown. Extra given blanks are ignored.
+    const std::vector<std::string> answers = AnswersOfBlanks(sentence);
+    return {EveryBlankIsRight(in.given, answers), GivenBlanksText(in.given, answers.size()), BlankAnswers(sentence)};
 }
 
 using SingleJudge = AnswerJudgement (*)(const SingleInput&);
@@ -180,8 +224,9 @@
     const std::string given = AnswerOf(in, i).text;
     const std::string& word = ItemOf(in, k, ItemRow::listItemText);
     const std::string label = PositionLabel(i, in.style);
-    // Compared exactly. Both lines start with the row's own position label in the section's style.
-    return {given == word, label + " - " + given, label + " " + word};
+    // Compared exactly, and a row left empty is wrong. Both lines start with the row's own position
+    // label in the section's style.
+    return {IsRightText(given, word), label + " - " + given, label + " " + word};
 }
 
 // A list to order may stand in any sequence on its page: row i holds the item
